A barrier whose length is not a multiple of its post spacing ends in a rail that hangs past the last post with nothing under it. Every barrier should have a post at its far end, without two posts overlapping there. Barriers that already divide evenly should stay as they are.

`Barrier` derives the number of posts from `std::floor(length / postSpacing + 1e-4f)` and places them at multiples of `postSpacing`. The rail loop, however, runs until `z` reaches `length`. When the division leaves a remainder, the floor discards it and the rail goes on without support. The `std::min` against `length` only helps when the barrier is shorter than one spacing. `CourseBuilder.cpp` passes `b.length` with the default spacing of 2, so any length that is not a multiple of 2 is probably affected.

With length 5 and spacing 2, the present code puts posts at 0, 2 and 4, and the last metre of rail hangs free. I want posts at 0, 2, 4 and 5. Simply adding a post at `length` is not enough: at length 4.05, a post at 4 and another at 4.05 would overlap, because each is 0.12 wide. So an intermediate post is placed only if it is more than one post width from the end, which gives 0, 2 and 4.05 for that length. The post width then matters to both the placement and the box size, so it should be a single shared constant.

I considered rounding the number of spans up and spreading the posts evenly. That would shift the intermediate posts of every uneven barrier and no longer respect the requested `postSpacing`. Keeping the regular positions and accepting one shorter span at the end changes less. The `1e-4f` allowance also becomes unnecessary, because the end post no longer depends on how the division rounds.

Length 10 at spacing 2 still gives 0, 2, 4, 6, 8 and 10, so the bounds that `MeshTest.cpp` expects, up to z = 10.06, still hold. Length 1 still gives 0 and 1. For length 5, the bounds now reach 5.06, because the end post is centred on the end. A test should pin down the maximum z for lengths 5 and 4.05, and check that length 4.05 has no more vertices than length 4 plus those of its one extra rail panel.

@@ -28,6 +28,19 @@
   m.AddQuad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), {0, -1, 0}, color);
   m.AddQuad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), {0, 0, 1}, color);
   m.AddQuad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), {0, 0, -1}, color);
+}
+
+constexpr float kPostWidth = 0.12f;
+
+// Where the posts of a barrier stand along z: at 0, at every multiple of `spacing`, and at the end.
+// A multiple within one post width of the end is left out, since its post would overlap the end
+// post. At spacing 2, length 5 gives 0, 2, 4 and 5, length 4.05 gives 0, 2 and 4.05, and length 1
+// gives 0 and 1.
+std::vector<float> PostPositions(float length, float spacing) {
+  std::vector<float> at{0.0f};
+  for (int i = 1; i * spacing < length - kPostWidth; ++i) at.push_back(i * spacing);
+  at.push_back(length);
+  return at;
 }
 
 // Pushes to all four arrays at once, so one index serves them all. This holds only if they were
@@ -262,14 +275,8 @@
   auto m = std::make_shared<Mesh>();
   postSpacing = std::max(postSpacing, 0.2f);
   const Color post{0.45f, 0.45f, 0.48f, 1};
-  // The small addition saves a post when the division lands just under a whole number. Length 6 at
-  // spacing 2 gives posts at 0, 2, 4 and 6; length 5 gives 0, 2 and 4.
-  int posts = std::max(1, static_cast<int>(std::floor(length / postSpacing + 1e-4f)));
-  for (int i = 0; i <= posts; ++i) {
-    // Matters when the barrier is shorter than one spacing: length 1 at spacing 2 puts the second
-    // post at 1, not 2.
-    float z = std::min(i * postSpacing, length);
-    AddBoxTo(*m, {0, height * 0.5f, z}, {0.12f, height, 0.12f}, post);
+  for (float z : PostPositions(length, postSpacing)) {
+    AddBoxTo(*m, {0, height * 0.5f, z}, {kPostWidth, height, kPostWidth}, post);
   }
   const float panel = 1.0f;
   int n = 0;
